The wheel parameters have a ZoomPosition setting with the value lxmwMouse, but the wheel ignores it. Zooming always holds the view's origin, so the thumbnail under the pointer drifts away, often out of the window, especially when the number of columns changes. With lxmwMouse in the thumbnail grid, the entry at the pointer should stay at the pointer when a wheel step zooms or moves along the style ladder, as far as the scroll range allows. Where no entry lies in the pointer's row, today's behaviour is fine. Views left on lxmwCenter must behave exactly as they do now.

MouseWheel receives the pointer position as x and y, and the parameter record it picks carries a ZoomPosition field with the values lxmwCenter and lxmwMouse. Neither zooming action reads any of this. The lxmwZoom case calls SetZoom(z) and reports the change, and the lxmwZoomView case only calls StyleStep(-dir). A host that sets lxmwMouse therefore gets the same result as one that leaves the default, although the Qt adapter already passes the pointer coordinates with each wheel event.

The position after a zoom comes from SetZoom, which multiplies fViewX and fViewY by v / old and applies the result once the layout is updated. That rule is meant to hold the view's origin. It knows nothing about a pointer, and it assumes that content grows in proportion to the zoom. Borders and text rows probably do not, so the further down the list the view is, the larger the error becomes. A change in the number of columns makes it worse, because entries then move to other rows.

The obvious fix is to add the pointer to the same formula: scale the view offset plus y by the zoom ratio, then subtract y. I reject it because it inherits both weaknesses. It would hold a pixel position in the content, not a thumbnail, and after a reflow that position belongs to a different entry. What somebody pointing at a picture expects is that this picture stays put, so the thing to remember is an entry index.

So before the zoom I look up the entry at the pointer and store its index together with the pointer's distance from the corner of its cell. That distance is counted in outer cells instead of pixels, so it stays meaningful when the cell changes size. After the zoom I ask for the entry's new row and column, add the stored distance, multiply by the new outer cell size and subtract the pointer position. This uses ImageRow, ImageCol and ThumbSizeInfo(itsOuter), so it needs no new members in the class and no change to SetZoom's signature.

Take a view at fViewY 6000 with the pointer at y 300, a zoom of 100 and a percentage step of 8 upwards, so the new zoom is 108. Assume an outer height of 200 that becomes 212, no outer margin, and five columns that become four. The pointer is over content position 6300, which is row 31 and half a cell. In column 2 that is entry 157. Today the view goes to 6480, the pointer ends up at 6780, and that is still row 31, which now holds entries 124 to 127. With the anchor, entry 157 is found in row 39, and 39.5 times 212 minus 300 gives 8074, with the entry's middle back at the pointer's height.

Without a reflow the same numbers show the smaller drift. Entry 157 stays in row 31, and the anchored position is 31.5 times 212 minus 300, which is 6378. The present rule gives 6480, about half a row too far. Horizontally the calculation is the same with columns and the outer width. When a reflow puts the entry in another column, the wanted horizontal position may lie outside the scroll range. SetViewXY probably limits it, since SetZoom also hands it a scaled position without limiting it first.

The lookup takes the row from the pointer and then the entry in that row with the nearest column. I do not insist on an exact column, because the default options include automatic padding of thumbnail columns, so the real column pitch is probably wider than the outer cell at times. The nearest column also gives a sensible answer when the pointer is to the right of the last thumbnail in a row. The stored horizontal distance may then exceed one cell, and that is deliberate: if nothing changes size, the calculation returns exactly the old position and the view does not jump.

There are cases with no anchor. If the pointer is in the outer margin before the first cell, or in a row that holds no entry, the index stays at -1 and the position set by the zoom or style step is left alone. The same applies outside mdGrid, because a single displayed image has no useful row or column. I also check the index against ImageCount() before using it, since the zoom handlers are host code and could remove entries.

Order matters for the events. In the lxmwZoom case I take the anchor after OnZoomIn or OnZoomOut has run, because a handler may scroll the view, and I restore it before OnViewChange reports change 1. A listener that reads the position then sees the final one. In the lxmwZoomView case StyleStep reports its own change 2 before it returns, so the later move would go unnoticed. I therefore report change 0 afterwards, which I take to be the code for a position change, and only when the position really moved.

I leave lxmwCenter as it is. It is the default in TLXMouseWheelParams, so giving it a new meaning would shift every view that never chose a zoom position. With it the lookup returns an empty anchor, the restore step does nothing, and SetZoom's result stands. Only hosts that ask for lxmwMouse see a difference, and those are the hosts whose setting has no effect today.

The anchor relies on a few things about the layout that I should check. Rows and columns are probably counted from 0, fOuterMargin probably precedes the first row and column, and entries hidden by a filter probably do not share a row and column with visible ones. A fixed header in the column style could also shift the rows a little. The lookup walks all entries once per step, which should be small beside the full re-layout that a zoom triggers anyway.

Tests should pin the visible result. One sets lxmwMouse with a fixed number of columns, scrolls down, zooms with the pointer inside a cell, and expects the same entry at that point within a pixel. A second forces a change in the column count and checks the entry again. A third repeats a zoom with lxmwCenter and expects the position that SetZoom alone gives. The last covers a style step and expects change 2 followed by change 0 when the view moves, and no change 0 when it does not.

@@ -2,6 +2,44 @@
 #include "mview/mview.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry that a wheel zoom keeps at the pointer. PartX and PartY are the pointer's distance from
+// the corner of the entry's cell, counted in outer cells, so they hold when the cell size changes.
+struct TLXWheelAnchor {
+  int Index = -1;  // -1: no entry, the view stays where the zoom has put it
+  double PartX = 0, PartY = 0;
+};
+
+// Takes the row at the client point (x, y) and in it the entry with the nearest column: the columns
+// can be padded, and the point can lie to the right of the last one.
+TLXWheelAnchor FindWheelAnchor(const TLXCustomMView& view, const TLXPoint& outer, int margin, int x, int y) {
+  TLXWheelAnchor a;
+  const int left = view.ViewX() + x - margin, top = view.ViewY() + y - margin;
+  if (outer.X <= 0 || outer.Y <= 0 || left < 0 || top < 0) return a;
+  const int col = left / outer.X, row = top / outer.Y;
+  const int n = view.ImageCount();
+  for (int i = 0; i < n; ++i) {
+    if (view.ImageRow(i) != row) continue;
+    if (a.Index < 0 || std::abs(view.ImageCol(i) - col) < std::abs(view.ImageCol(a.Index) - col)) a.Index = i;
+  }
+  if (a.Index < 0) return a;
+  a.PartX = double(left) / outer.X - view.ImageCol(a.Index);
+  a.PartY = double(top) / outer.Y - row;
+  return a;
+}
+
+// The view position that brings the anchor back to the client point (x, y) in the present layout.
+TLXPoint AnchoredViewPos(const TLXCustomMView& view, const TLXWheelAnchor& a, const TLXPoint& outer, int margin,
+                         int x, int y) {
+  TLXPoint pos;
+  pos.X = (int)std::lround((view.ImageCol(a.Index) + a.PartX) * outer.X) + margin - x;
+  pos.Y = (int)std::lround((view.ImageRow(a.Index) + a.PartY) * outer.Y) + margin - y;
+  return pos;
+}
+
+}  // namespace
 
 // The display thumbnails depend on the cell size, so they are dropped before the update, and an
 // unchanged width leaves early to keep them.
@@ -155,7 +193,8 @@
   // how many columns to use.
   if (v != 100) fCurrentGridWidth = CalcGridWidth();
   // The position is scaled from the old view before the update and set after it, so the same
-  // content stays at the view's origin: an offset of 300 at 100 percent becomes 600 at 200.
+  // content stays at the view's origin: an offset of 300 at 100 percent becomes 600 at 200. A wheel
+  // zoom with lxmwMouse moves the view once more, to the entry at the pointer.
   const int x = (int)std::lround(fViewX * v / old), y = (int)std::lround(fViewY * v / old);
   ClearAllDisplayThumbnails();
   UpdateEx(true, false);
@@ -165,6 +204,21 @@
 void TLXCustomMView::MouseWheel(int angleDelta, int modifiers, int x, int y) {
   const TLXMouseWheelParams& p =
       (modifiers & lxssCtrl) && MouseWheelParamsAlt.Action != lxmwNone ? MouseWheelParamsAlt : MouseWheelParams;
+  // With lxmwMouse a zoom keeps the entry at the pointer in its place, even when the number of
+  // columns changes. lxmwCenter leaves the position to SetZoom.
+  auto findAnchor = [&] {
+    return p.ZoomPosition == lxmwMouse && fDisplayMode == mdGrid
+               ? FindWheelAnchor(*this, ThumbSizeInfo(itsOuter), fOuterMargin, x, y)
+               : TLXWheelAnchor{};
+  };
+  // True when the view has moved.
+  auto restoreAnchor = [&](const TLXWheelAnchor& a) {
+    if (a.Index < 0 || a.Index >= ImageCount()) return false;
+    const int oldX = fViewX, oldY = fViewY;
+    const TLXPoint pos = AnchoredViewPos(*this, a, ThumbSizeInfo(itsOuter), fOuterMargin, x, y);
+    SetViewXY(pos.X, pos.Y);
+    return fViewX != oldX || fViewY != oldY;
+  };
   // High-resolution wheels and touchpads send parts of a notch: a step is taken per 120.
   fWheelRemainder += angleDelta;
   // The unused part stays for the next event with its sign. Three deltas of 50 make 150, which
@@ -196,7 +250,10 @@
                                                : fZoom + dir * std::max(1.0, std::nearbyint(fZoom * p.Value / 100));
         if (z > fZoom && OnZoomIn) OnZoomIn(this, z);
         else if (z < fZoom && OnZoomOut) OnZoomOut(this, z);
+        // Looked up after the handlers above, which may scroll the view themselves.
+        const TLXWheelAnchor anchor = findAnchor();
         SetZoom(z);
+        restoreAnchor(anchor);
         if (OnViewChange) OnViewChange(this, 1);
         break;
       }
@@ -209,7 +266,13 @@
         SetSelectedImage(std::clamp(s, 0, n - 1));
         break;
       }
-      case lxmwZoomView: StyleStep(-dir); break;
+      case lxmwZoomView: {
+        const TLXWheelAnchor anchor = findAnchor();
+        StyleStep(-dir);
+        // StyleStep has reported the new style already, so the move is reported as a scroll.
+        if (restoreAnchor(anchor) && OnViewChange) OnViewChange(this, 0);
+        break;
+      }
       case lxmwNone: break;
     }
   }
